The name-matching fuzz target accepts wrong answers. When several directory entries differ from the component only in case, and neither the exact nor the upper-cased spelling is present, it accepts any of them, although the first in byte order is promised. The spellings a host should try first are not checked at all. A path cut in the wrong places also passes. The target should catch these faults, and a result that changes when the directory is listed in reverse.

When a match comes back, the target checks that it is one of the entries' host names and that its upper-cased form equals the component's. That is a statement about membership, not about choice. The header of name_matching.h promises more: the exact spelling wins, then the upper-cased one, then the first in byte order of the remaining matches. The comment at the top of the target lists the first two preferences and is silent about the third, so a `matchEntry` that simply returns the first fitting entry in directory order passes whenever neither preferred spelling is present.

Take the component "ab" with the entries "aB" and "Ab", in that order. Both upper-case to "AB", and neither "ab" nor "AB" is in the directory. The promised answer is "Ab", because 'A' is 0x41 and 'a' is 0x61. If the matcher wrongly returned "aB", both checks in the `if (match)` block would still hold. With the new loop, `*match <= e.hostName` compares "aB" with "Ab", is false, and stops the run. Since the match is already known to be one of the entries and to fit the component, being no greater than every fitting entry makes it the smallest one.

The byte-order check must apply only when `exact` is at the end and `upperThere` is false, because a preferred spelling may rightly sort after another match: "ab" is the right answer for the component "ab" even beside "AB". `std::string` compares its characters as unsigned bytes, so names with bytes above 0x7F are ordered as the header says. The check also relies on `hostName` and `cp437Name` holding the same bytes in each entry, which is probably how the target builds them; otherwise I would have to settle which of the two names the order refers to.

Reversing the entries and asking again is a cheap extra check that covers all three preferences at once, since none of them depends on the listing order. I use a reversed copy rather than reversing `entries` in place, because `exact` is an iterator into that vector and would then point at a different entry. `preferredSpellings` has a short contract, the component and then its upper-cased form, given once if they are equal, so I compare its whole result with a list built from `component` and `upper`. An empty component should give a single empty spelling under that contract.

For `splitPath`, comparing `joined` with `withoutSlashes` proves that no byte is lost, but it says nothing about where the cuts fall. For "A/BC", a result of "AB" and "C" joins to "ABC", contains no slash and has a non-empty front, so the present checks accept it. The new lines collect the runs between slashes, here "A" and "BC", and compare them with the non-empty components, which exposes the wrong cut. I collect the runs in a small loop over the input, so that the expected value does not come from the function under test.

Empty components need care. The header keeps an empty first one for a leading slash and drops those between repeated slashes, but it does not say what a trailing slash gives. I therefore require only the components strictly between the first and the last to be non-empty, instead of guessing a rule for the end. The existing checks all stay, and the comment at the top has to grow with the new invariants, since it serves as the summary of what this target verifies.

@@ -1,6 +1,8 @@
 // Name matching: the entry found is one of the directory's, its name upper-cased equals the
-// component upper-cased, an exact name wins, then the upper-cased one; and splitting a path keeps
-// every byte but slashes.
+// component upper-cased, an exact name wins, then the upper-cased one, then the first in byte
+// order, and listing the directory in reverse changes nothing; the spellings to try first are the
+// component and its upper-cased form; and splitting a path keeps every byte but slashes and cuts
+// at the slashes only.
 #include "platform/name_matching.h"
 
 #include <algorithm>
@@ -37,7 +39,18 @@
     QUORVEL_CHECK(std::any_of(entries.begin(), entries.end(),
                               [&](const auto& e) { return e.hostName == *match; }));
     QUORVEL_CHECK(quorvel::upperCase(*match) == quorvel::upperCase(component));
+    if (exact == entries.end() && !upperThere) {
+      for (const auto& e : entries) {
+        if (quorvel::upperCase(e.cp437Name) == upper) QUORVEL_CHECK(*match <= e.hostName);
+      }
+    }
   }
+  const std::vector<quorvel::DirectoryEntry> reversed(entries.rbegin(), entries.rend());
+  QUORVEL_CHECK(quorvel::matchEntry(component, reversed) == match);
+
+  std::vector<std::string> spellings{component};
+  if (upper != component) spellings.push_back(upper);
+  QUORVEL_CHECK(quorvel::preferredSpellings(component) == spellings);
 
   const std::vector<std::string> components = quorvel::splitPath(input);
   std::string joined;
@@ -49,6 +62,21 @@
   withoutSlashes.erase(std::remove(withoutSlashes.begin(), withoutSlashes.end(), '/'),
                        withoutSlashes.end());
   QUORVEL_CHECK(joined == withoutSlashes);
+  // The non-empty components are the runs of bytes between slashes, in order.
+  std::vector<std::string> runs;
+  bool afterSlash = true;
+  for (const char c : input) {
+    if (c != '/' && afterSlash) runs.emplace_back();
+    if (c != '/') runs.back() += c;
+    afterSlash = c == '/';
+  }
+  std::vector<std::string> named = components;
+  std::erase(named, std::string());
+  QUORVEL_CHECK(named == runs);
+  // Repeated slashes leave no empty component between the first and the last.
+  for (std::size_t i = 1; i + 1 < components.size(); ++i) {
+    QUORVEL_CHECK(!components[i].empty());
+  }
   QUORVEL_CHECK(input.starts_with('/') == (!components.empty() && components.front().empty()));
   return 0;
 }
